Pictures with transparent areas come out wrong in the exported PDF. The alpha channel is dropped when a picture is drawn, so a logo on a clear background sits in a solid box, usually black, and soft edges turn hard.

Transparent and half-transparent pixels should keep their opacity in the PDF, so that the paper or the cell's background colour shows through. The edges of such a picture should not pick up a dark fringe when a viewer scales it. Users supply their own logos, so this matters for every report that carries one. Fully opaque pictures must be written as they are today.

The cause is in DrawPicture. The first time a picture is drawn, it is converted to QImage::Format_RGB888, its rows are packed into a byte array, and that array goes to HPDF_LoadRawImageFromMem as HPDF_CS_DEVICE_RGB. RGB888 has no room for alpha, and the present comment says outright that any alpha channel is dropped. Whatever colour is stored under a transparent pixel therefore becomes a solid pixel on the page.

The callers make this a practical matter. The chart export passes the result of LoadUserPicture to AddPicture, and the level report puts a LogoBitmap in its footer. Logos are often saved with a transparent background, so a picture chosen by the user can easily carry alpha.

Take a picture of two pixels in one row, the first opaque red and the second filled with Qt::transparent. Qt::transparent is black with alpha 0, so today the six bytes handed to libharu are FF 00 00 00 00 00, and the page shows a red pixel beside a black one. With the new code the colour bytes are FF 00 00 FF FF FF, and a second image holds the opacity bytes FF 00. The red pixel is painted and the other leaves the page untouched.

A half-transparent pixel shows the other half of the fault. Red with alpha 128 is drawn today as full red. With the new code its opacity byte is 80 in hexadecimal, and over white paper a viewer blends it to about 255, 127, 127. That is what an antialiased logo edge needs.

The simplest alternative is to paint the picture over white before converting it. That would be right on bare paper but wrong in a table cell with a background, where the logo would sit in a white box. DrawTable fills the backgrounds before it draws the cell contents, so real transparency lets the fill show through without DrawPicture having to know about it. PDF has a direct means for this, the soft mask, and libharu offers it as HPDF_Image_AddSMask, which takes a DeviceGray image of 8-bit samples. So I load the opacity as a second raw image and attach it to the colour image.

The mask should exist only when it does something. QImage::hasAlphaChannel describes the format and not the content, so a picture in an ARGB format can still be opaque throughout. OpacityOf therefore returns an empty array both for a format without alpha and for one whose alpha bytes are all 0xFF. An opaque picture of 225 × 145 pixels goes to libharu today as 225 × 145 × 3 = 97875 bytes of RGB, and it still goes as those same bytes with no mask. This keeps opaque output as it is and avoids a useless second image in the file.

One subtlety is the colour beneath fully clear pixels. A viewer that scales a picture down may smooth the colour samples and the mask separately. If the hidden samples are black, some of that black leaks into the smoothed edge pixels and draws a dark outline around the logo. I set the colour of pixels with opacity 0 to white, which matches the paper these reports are mostly printed on. Pixels with any opacity above 0 keep their own colour, because that colour is meant to be visible.

The rows need the same care for the mask as for the colours. QImage pads each scanline to a 4-byte boundary, and an Alpha8 image of width 225 has rows of 228 bytes, so handing over its raw memory would skew the mask. The existing row-by-row copy already handles this for three bytes per pixel. I make it a helper, PackRows, that takes the number of bytes per pixel, so both images use one loop.

The loading itself moves into THaru, which already owns the libharu document and the aImages slots. LoadPicture builds the colour image and, when needed, the mask, and returns the finished image; DrawPicture stores it in the slot as before. A later draw of the same picture reuses the image together with its mask, so a logo repeated on many pages costs one mask. The mask needs no slot of its own, because only the colour image refers to it.

Failures keep their present shape. If libharu refuses the colour image, LoadPicture returns null, DrawPicture returns, and the slot stays null. If only the mask is refused, the colour image is still returned, but the document was created with THaru::OnError as its handler, so the error is probably recorded there and export should then fail with it. The whitening loop is bounded by both arrays, so a conversion that yields no colour bytes cannot make it write out of range.

One point still has to be checked. Soft masks belong to PDF 1.4, and libharu chooses the version it writes in the file header. Viewers in common use probably honour the mask whatever that header says, but it is worth confirming with the installed library. The geometry is not affected, since HPDF_Page_DrawImage is called with the same position and size.

A test should generate a document with the two-pixel picture and look for an SMask entry in the output, then do the same with an opaque picture in an ARGB format and expect none. Drawing the transparent picture in two sections should still give a single mask. Rendering a clear picture over a coloured cell would pin down the visible result best, and a picture whose width is not a multiple of four would guard the row packing of the mask.

@@ -5,7 +5,8 @@
  * libharu fonts and images behind them are made when drawing first needs them. Generate draws each
  * section between the shared header and footer on a page of its own, builds the compressed
  * document in libharu's memory stream, copies that stream into a QSaveFile and commits it, pumping
- * progress throughout.
+ * progress throughout. A picture with transparent pixels is written with a soft mask, so what lies
+ * beneath it shows through.
  */
 #include "export/PDFDocument.h"
 
@@ -135,6 +136,37 @@
     return s.split(QChar('\n'));
 }
 
+// The picture's pixels, iBytes bytes each, row after row. Rows are copied one by one because QImage
+// pads each scanline to a 4-byte boundary.
+QByteArray PackRows(const QImage& Picture, int iBytes) {
+    const qsizetype iRowBytes = qsizetype(Picture.width()) * iBytes;
+    QByteArray Bytes;
+    Bytes.reserve(iRowBytes * Picture.height());
+    for (int iLine = 0; iLine < Picture.height(); ++iLine)
+        Bytes.append(reinterpret_cast<const char*>(Picture.constScanLine(iLine)), iRowBytes);
+    return Bytes;
+}
+
+// One byte per pixel, from 0 (clear) to 0xFF (opaque); empty when the whole picture is opaque, whether
+// or not its format has an alpha channel.
+QByteArray OpacityOf(const QImage& Picture) {
+    if (!Picture.hasAlphaChannel())
+        return QByteArray();
+    const QByteArray Opacity = PackRows(Picture.convertToFormat(QImage::Format_Alpha8), 1);
+    const bool bOpaque =
+        std::all_of(Opacity.cbegin(), Opacity.cend(), [](char c) { return uchar(c) == 0xFF; });
+    return bOpaque ? QByteArray() : Opacity;
+}
+
+// Gives the fully clear pixels of packed RGB samples the colour of the paper. A viewer that smooths a
+// scaled picture mixes neighbouring samples, and a black one would leave a dark fringe at the edges.
+void WhitenClearPixels(QByteArray& Colours, const QByteArray& Opacity) {
+    const qsizetype iPixels = std::min<qsizetype>(Opacity.size(), Colours.size() / 3);
+    for (qsizetype i = 0; i < iPixels; ++i)
+        if (Opacity[i] == 0)
+            std::fill_n(Colours.begin() + 3 * i, 3, char(0xFF));
+}
+
 } // namespace
 
 // ---- libharu state ----
@@ -161,7 +193,7 @@
     std::vector<TFace> aStandard; // by font index
     std::vector<TFace> aUnicode;  // by font index; pFont null until needed
     // Sized to match FImages in DrawPicture. An entry stays null until its image is first drawn,
-    // and later draws reuse the loaded image.
+    // and later draws reuse the loaded image. A soft mask has no entry: its image refers to it.
     std::vector<HPDF_Image> aImages;
 
     // libharu's error handler, called with this THaru as user data. Errors are recorded here
@@ -179,6 +211,26 @@
     ~THaru() {
         if (pDoc)
             HPDF_Free(pDoc);
+    }
+
+    // An image of packed samples, 8 bits to a component; null when libharu refuses it.
+    HPDF_Image LoadSamples(const QByteArray& Samples, int iWidth, int iHeight, HPDF_ColorSpace eSpace) {
+        return HPDF_LoadRawImageFromMem(pDoc, reinterpret_cast<const HPDF_BYTE*>(Samples.constData()),
+                                        HPDF_UINT(iWidth), HPDF_UINT(iHeight), eSpace, 8);
+    }
+    // The picture as an RGB image, with its opacity as a soft mask when any pixel is not opaque.
+    HPDF_Image LoadPicture(const QImage& Picture) {
+        const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB888);
+        QByteArray Colours = PackRows(Rgb, 3);
+        const QByteArray Opacity = OpacityOf(Picture);
+        WhitenClearPixels(Colours, Opacity);
+        HPDF_Image pImage = LoadSamples(Colours, Rgb.width(), Rgb.height(), HPDF_CS_DEVICE_RGB);
+        if (!pImage || Opacity.isEmpty())
+            return pImage;
+        HPDF_Image pMask = LoadSamples(Opacity, Picture.width(), Picture.height(), HPDF_CS_DEVICE_GRAY);
+        if (pMask)
+            HPDF_Image_AddSMask(pImage, pMask);
+        return pImage;
     }
 };
 
@@ -578,17 +630,8 @@
             h.aImages.resize(Doc.FImages.size(), nullptr);
         HPDF_Image& pImage = h.aImages[size_t(p.iImage)];
         if (!pImage) {
-            // Converted once to packed 8-bit RGB, so any alpha channel is dropped. Rows are copied
-            // one by one because QImage pads each scanline to a 4-byte boundary.
-            const QImage Rgb = Doc.FImages[size_t(p.iImage)].convertToFormat(QImage::Format_RGB888);
-            QByteArray Bytes;
-            Bytes.reserve(qsizetype(Rgb.width()) * Rgb.height() * 3);
-            for (int iLine = 0; iLine < Rgb.height(); ++iLine)
-                Bytes.append(reinterpret_cast<const char*>(Rgb.constScanLine(iLine)),
-                             qsizetype(Rgb.width()) * 3);
-            pImage = HPDF_LoadRawImageFromMem(h.pDoc, reinterpret_cast<const HPDF_BYTE*>(Bytes.constData()),
-                                              HPDF_UINT(Rgb.width()), HPDF_UINT(Rgb.height()),
-                                              HPDF_CS_DEVICE_RGB, 8);
+            // Converted once, together with the soft mask of a picture that is not opaque.
+            pImage = h.LoadPicture(Doc.FImages[size_t(p.iImage)]);
             // A picture libharu refuses is skipped; its slot stays null, so a later draw tries
             // again.
             if (!pImage)
@@ -658,8 +701,8 @@
             }
             HPDF_Page_Stroke(Page);
         }
-        // Contents are drawn last, over the backgrounds and borders; cells without items are
-        // skipped.
+        // Contents are drawn last, over the backgrounds and borders, so a cell's background shows
+        // through the clear parts of a picture; cells without items are skipped.
         fTop = y;
         for (int r = 0; r < iRows; ++r) {
             double fLeft = x;
